When a save dialog for a report, export or picture has no usable last file, it opens in the user's documents folder, even if that folder itself lies in the read-only folders. The user then starts in a place where any name they accept is refused, and has to find another folder unaided. In that case the dialog should open in another of the user's usual folders (desktop, downloads or home) that exists and lies outside the read-only folders. If none qualifies, or if the documents folder is fine, it should open where it does today.

AskReportFileName sets the starting folder with SaveStartFolder, to which it passes the last file, the read-only folders and DocumentsFolder(). The contract of SaveStartFolder is to return the folder of the last file unless that file lies in the host's folders, and otherwise to return the documents folder it was given. So the last file is tested against readOnlyFolders, but the fallback is taken on trust. DocumentsFolder() cannot help here, because it takes no folder list and only asks whether the documents folder exists.

This matters because the OnCanClose handler passes the same readOnlyFolders to CheckSaveTarget, which refuses a file inside them at any depth. If a log folder is the documents folder, or contains it, the program proposes a starting place and then rejects whatever the user saves there. The detail list, the report commands and the space map all use AskReportFileName, so correcting the fallback there serves all three.

I want to choose the fallback before SaveStartFolder sees it, and leave that function's rule alone. A new helper, FallbackSaveFolder, takes the read-only folders and returns DocumentsFolder() when a save there is allowed. Otherwise it tries the desktop, the downloads folder and the home folder, in that order. Giving DocumentsFolder() a different result instead would be wrong, since its contract is simply the documents folder or, failing that, the home folder, and the tests compare starting folders with it. I leave the temporary folder out of the candidates, because a report saved there could disappear later.

To decide whether a folder takes saves, I use HostFoldersRefusal, which returns an empty message for a path outside the host's folders. It is specified for the path of a save, so I ask about a file name joined to the folder rather than about the folder itself. That way a folder that is itself one of the read-only folders is clearly covered. CheckSaveTarget would be the broader question, but it also judges whether the file can be written and whether it already exists, and neither should move the starting folder here.

Take a home folder of /home/user, no last file, and /home/user/Documents/ as the only read-only folder. At present the dialog starts in /home/user/Documents/. With the new fallback it starts in /home/user/Desktop/ if that is the desktop location and it exists. If neither the desktop nor the downloads folder exists, it starts in /home/user/. With /srv/host/ as the only read-only folder and an existing documents folder elsewhere, both versions give /home/user/Documents/, because the first check already succeeds.

Two edge cases shape the helper. A standard location can be unknown or name a folder that is not there, so ExistingFolder returns an empty string for it and the loop skips it. DocumentsFolder() needs the same existence test, so it can share that function and keep its own fallback to QDir::homePath(). The other case is a read-only folder that covers the whole home folder: if every candidate is refused, FallbackSaveFolder returns the documents folder, which is today's result, and the check on closing still protects the files. The comment on the AskReportFileName declaration names the documents folder as the fallback; that remains the general rule, and the comment on the new helper records the exception.

A test should run AskReportFileName with scripted prompts and the documents folder in the read-only list, then check that the dialog's initial folder is not the documents folder and lies outside that list. It should also check that an unrelated read-only folder still gives DocumentsFolder(), and that a list covering every candidate gives it too. A last file in a permitted folder should still decide the starting folder, because SaveStartFolder prefers it to the fallback. The expected alternative depends on which folders the machine has, so the test probably needs a home folder of its own.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 #include "app/app_fonts.h"
 #include "app/app_prompts.h"
@@ -12,6 +14,38 @@
 #include "widgets/text_open_dialog.h"
 
 namespace tessik {
+
+namespace {
+
+// The user's standard folder of that kind (native, ending "/"), or empty when
+// there is none.
+std::string ExistingFolder(QStandardPaths::StandardLocation location) {
+  const QString folder = QStandardPaths::writableLocation(location);
+  if (folder.isEmpty() || !QDir(folder).exists()) return std::string();
+  return AsFolder(ToNative(folder));
+}
+
+// Whether a file saved in the folder would lie outside the read-only folders.
+// The rule is asked about a file, so the folder is given one.
+bool TakesSaves(const std::string& folder, const std::vector<std::string>& readOnlyFolders) {
+  return HostFoldersRefusal(JoinPath(folder, "report.txt"), readOnlyFolders).empty();
+}
+
+// Where a save dialog opens when its last file gives no folder: the documents
+// folder, or, when that lies in the read-only folders itself, the first of the
+// user's other folders that does not. The documents folder again when all do.
+std::string FallbackSaveFolder(const std::vector<std::string>& readOnlyFolders) {
+  const std::string documents = DocumentsFolder();
+  if (TakesSaves(documents, readOnlyFolders)) return documents;
+  for (const QStandardPaths::StandardLocation location :
+       {QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation, QStandardPaths::HomeLocation}) {
+    const std::string folder = ExistingFolder(location);
+    if (!folder.empty() && TakesSaves(folder, readOnlyFolders)) return folder;
+  }
+  return documents;
+}
+
+}  // namespace
 
 void SetUpReportSaveDialog(TTextSaveDialog& dialog, const std::string& filter) {
   dialog.SetDefaultExt("TXT");
@@ -33,14 +67,14 @@
 }
 
 std::string DocumentsFolder() {
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return AsFolder(ToNative(!documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath()));
+  const std::string documents = ExistingFolder(QStandardPaths::DocumentsLocation);
+  return documents.empty() ? AsFolder(ToNative(QDir::homePath())) : documents;
 }
 
 bool AskReportFileName(AppPrompts& prompts, TTextSaveDialog& dialog, const std::vector<std::string>& readOnlyFolders,
                        QWidget* parent, std::string& fileName) {
   const std::string last = dialog.FileName();
-  dialog.SetInitialDir(SaveStartFolder(last, readOnlyFolders, DocumentsFolder()));
+  dialog.SetInitialDir(SaveStartFolder(last, readOnlyFolders, FallbackSaveFolder(readOnlyFolders)));
   dialog.SetFileName(OfferedSaveName(last, readOnlyFolders));
   dialog.OnCanClose = [&prompts, &dialog, readOnlyFolders](QObject*, bool& canClose) {
     const SaveCheck check = CheckSaveTarget(dialog.FileName(), readOnlyFolders);
